Several hero progress tests claim more than they check. The Knight test ends on a Fire Magic flag that is set in every round whatever the draw gave. The rewards for a resource and a stat that do not exist are applied, but nothing confirms that they are ignored. The creature reward, stack merging and necromancy cases look at one or two slots or a return value, so damage to the rest of an army goes unnoticed. Make these cases fail when the behaviour they describe breaks, without changing the rules themselves.

The clearest fault is `fireRaised`. It starts as false, the loop assigns true to it in every round without a condition, and `EXPECT_TRUE(fireRaised)` reads it afterwards. The loop runs thousands of rounds, so that last check cannot fail whatever `DrawLevelUpOffer` returns. It reads as proof that a Knight can raise Fire Magic, yet the only real evidence is the check on `raise.first` a few lines earlier, and that covers the offer alone.

Making the assignment depend on `raise.first == 6` would be the smallest repair, but it would only repeat the `EXPECT_EQ` above it. The flag's name promises that the skill is raised, so I want the test to take the offer. `AddOrRaise` on the skill set does that, and `GetLevel` then tells the result. With those calls the flag has no purpose left, and its declaration goes too.

The climb starts with `withFire` at basic, which is level 0. For `level` 1 the draw must offer skill 6 first, `AddOrRaise(6)` must return true, and `GetLevel(6)` must give 1. The next pass asks for the same with 2, which is expert. I use `ASSERT_EQ` for the offer, because taking a different skill would make the following checks misleading. The climb has to come after the big loop, since that loop relies on the set staying at basic.

Expert is then a useful state in its own right. The skill has nothing left to raise, and a Knight does not learn it new, so neither place of an offer may name it. I repeat the seeds of the main loop against the expert set and compare both places with the whole `knightNever` list. An offer that forgot the upper limit would show up here as a 6.

There is also a gap inside the loop. For the hero with Fire Magic, the second place is compared with 6 only. Suppose the draw gave 6 first and 9 second: the present lines accept it, since 9 is not 6, although 9 is in `knightNever`. Comparing `raise.second` with each entry of that list rejects the pair. This should hold already, because the second place can only be a new skill when one skill is held and it is taken by the first place.

The resource reward for `RES_COUNT` has a comment saying that there is no such resource, and no check follows it. Worse, the next line sets `RES_ORE` to `INT32_MAX - 1`. If the invalid reward wrongly added 7 to ore, that assignment would wipe out the trace and the test would stay green. I record the owner's amounts before the reward and compare each of them straight afterwards, so a stray 7 is reported with the index of the resource it reached.

I copy the amounts into a `std::vector<int32_t>` by index instead of comparing two resource sets as wholes. Indexing is the access the test already uses, and it does not depend on the set offering an equality operator, which I would have to check. A failure then also prints two plain numbers and an index.

The primary skill reward for `STAT_COUNT` has the same weakness. Its comment says that it is ignored, and the next reward adds 100000 to attack, which ends at the 16-bit limit whether or not a stray 3 was added before. Here `iStatSet` does have equality, so I copy the base stats and compare them whole.

Base stats alone are not quite enough, though. A hero keeps its derived stats next to the base ones, so an amount written one place past the base set could land in the derived set and leave the base comparison satisfied. `GetAllStats` sums the layers, so comparing its result before and after covers that case as well. Both comparisons stand before the clamping rewards, where the values are still ordinary.

In the creature reward case the human hero's merge is judged by `player.Army()[2].count` alone. If the five creatures joined slot 2 and also changed another stack, the count would still be 7 and the test would pass. I build the expected army from `full` with slot 2 set to type 3 and count 7, and compare all slots. I then free slot 6 and offer type 40 again: it should go into the free slot, and the sink should still hold one call, which shows that the question depends on a lack of room.

The computer hero needs the same treatment. Slot 5 is checked to hold type 40 with count 5, but a rule that dismissed two stacks to fit one would pass as well. The later `before` comparison cannot help, since `before` is taken from the army after that reward. Comparing with `full` where only slot 5 is replaced pins down that exactly one stack leaves.

`AddStackMergesBeforeItDismisses` explains that no creature is lost, but it checks only the count in slot 0 and the newcomer in slot 6. An implementation that emptied slot 3 on the way would get through. I add the type of slot 0 and the five stacks between, each still its own type with ten creatures. I leave the refused empty stack as it is, because its army is already compared in full.

For necromancy with no room, the comment says that the raised creatures are lost but still counted, and the code checks the count of 25 only. A result that replaced one of the seven stacks with type 32 would return the same 25. Comparing the army before and after settles that. Freeing slot 3 should then let 25 of type 32 in, and raising again with the army full should bring that stack to 50, since `AddCreatures` looks for a slot of the type before an empty one. I expect `RaiseUndead` to go through it, and that is probably so given the existing result in an emptied army.

None of this touches the game rules, and the existing checks stay, except for the flag check, which the climb to expert replaces with something that can fail. The added expectations follow from the comments and from the documented behaviour of the army and skill classes, so I expect them to hold today. The extra draws use their own local `random`, so they do not disturb the attack share, which still comes from the main loop alone.

@@ -190,7 +190,6 @@
     // A Knight cannot be offered these skills as new ones. Fire Magic, the first of them, can
     // still be raised once held, which the second draw in the loop checks.
     const int32_t knightNever[] = {6, 9, 10, 13};
-    bool fireRaised = false;
     int32_t attacks = 0;
     // For a chance of 0.60, 6000 draws give a standard deviation of about 0.006, so the tolerance
     // of 0.03 at the end is wide enough for sampling noise yet still notices a wrong weight.
@@ -209,12 +208,33 @@
         const iLevelUpOffer raise = DrawLevelUpOffer(random, HC_KNIGHT, withFire);
         EXPECT_EQ(raise.first, 6) << "the only skill to raise is always offered first";
         EXPECT_NE(raise.second, 6);
-        fireRaised = true;
+        // The second place holds a new skill, so none of the four may appear there either.
+        for (int32_t skill : knightNever)
+            EXPECT_NE(raise.second, skill);
 
         random = seed * 7919u;
         attacks += DrawLevelUpOffer(random, HC_BARBARIAN, fresh).primary == STAT_ATTACK;
     }
-    EXPECT_TRUE(fireRaised);
+    // Taking the offer at each step brings Fire Magic from basic to expert, so it has to be offered
+    // at the advanced level too and not just at the basic one drawn for above.
+    for (int32_t level = 1; level < SECSKILL_LEVELS; ++level) {
+        uint32_t random = uint32_t(level);
+        const iLevelUpOffer raise = DrawLevelUpOffer(random, HC_KNIGHT, withFire);
+        ASSERT_EQ(raise.first, 6) << level;
+        EXPECT_TRUE(withFire.AddOrRaise(raise.first)) << level;
+        EXPECT_EQ(withFire.GetLevel(6), level);
+    }
+    // At expert there is nothing left to raise, and a Knight does not learn the skill new, so
+    // neither place names it any more.
+    for (uint32_t seed = 0; seed < draws; ++seed) {
+        uint32_t random = seed * 7919u;
+        const iLevelUpOffer offer = DrawLevelUpOffer(random, HC_KNIGHT, withFire);
+        EXPECT_NE(offer.first, offer.second);
+        for (int32_t skill : knightNever) {
+            EXPECT_NE(offer.first, skill);
+            EXPECT_NE(offer.second, skill);
+        }
+    }
     // A Barbarian raises attack in 60 of 100 level-ups.
     EXPECT_NEAR(double(attacks) / draws, 0.60, 0.03);
 }
@@ -256,7 +276,14 @@
     EXPECT_EQ(computer->Resources()[RES_GOLD], 0);
     hero.ApplyReward({RIT_RESOURCE, RES_GEMS, 7});
     EXPECT_EQ(computer->Resources()[RES_GEMS], 7);
-    hero.ApplyReward({RIT_RESOURCE, RES_COUNT, 7}); // no such resource
+    // RES_COUNT is one past the last resource, so the reward is ignored. The amounts are compared
+    // at once, since setting the ore below would hide a stray change to it.
+    std::vector<int32_t> stock;
+    for (int32_t resource = 0; resource < RES_COUNT; ++resource)
+        stock.push_back(computer->Resources()[resource]);
+    hero.ApplyReward({RIT_RESOURCE, RES_COUNT, 7});
+    for (int32_t resource = 0; resource < RES_COUNT; ++resource)
+        EXPECT_EQ(computer->Resources()[resource], stock[size_t(resource)]) << resource;
     computer->Resources()[RES_ORE] = INT32_MAX - 1;
     hero.ApplyReward({RIT_RESOURCE, RES_ORE, 10});
     EXPECT_EQ(computer->Resources()[RES_ORE], INT32_MAX);
@@ -289,7 +316,13 @@
     const int32_t power = hero.GetBaseStats()[STAT_POWER];
     hero.ApplyReward({RIT_PRIMARY_SKILL, STAT_POWER, 3});
     EXPECT_EQ(hero.GetBaseStats()[STAT_POWER], power + 3);
-    hero.ApplyReward({RIT_PRIMARY_SKILL, STAT_COUNT, 3}); // ignored
+    // STAT_COUNT is one past the last stat, so the reward is ignored. The sum of all layers is
+    // compared too: an amount written past the base stats could land in the derived ones.
+    const iStatSet base = hero.GetBaseStats();
+    const iStatSet total = hero.GetAllStats();
+    hero.ApplyReward({RIT_PRIMARY_SKILL, STAT_COUNT, 3});
+    EXPECT_EQ(hero.GetBaseStats(), base);
+    EXPECT_EQ(hero.GetAllStats(), total);
     // Base stats are clamped to the 16-bit range at both ends. Wrapping instead would turn a large
     // reward into an unrelated value.
     hero.ApplyReward({RIT_PRIMARY_SKILL, STAT_ATTACK, 100000});
@@ -361,11 +394,24 @@
     // before asking, and no second question appears in the final count.
     player.ApplyReward({RIT_CREATURES, 3, 5}); // a type it has merges
     EXPECT_EQ(player.Army()[2].count, 7);
+    // The whole army is compared, so a change to any other slot shows as well.
+    iArmy expected = full;
+    expected.SetStack(2, 3, 7);
+    EXPECT_EQ(player.Army(), expected) << "the other stacks take no part in the merge";
+    // Once slot 6 is free, the type that found no room above goes there and nobody is asked.
+    player.Army().ResetSlot(6);
+    player.ApplyReward({RIT_CREATURES, 40, 5});
+    expected.SetStack(6, 40, 5);
+    EXPECT_EQ(player.Army(), expected);
+    EXPECT_EQ(sink.calls.size(), 1u);
 
     iHero& robot = MakeHero(computer, HC_KNIGHT, {3, 3});
     robot.Army() = full;
     robot.ApplyReward({RIT_CREATURES, 40, 5});
     EXPECT_EQ(robot.Army()[5], (iArmyStack{40, 5})) << "the weakest stack makes room for a stronger one";
+    expected = full;
+    expected.SetStack(5, 40, 5);
+    EXPECT_EQ(robot.Army(), expected) << "no second stack is dismissed";
     const iArmy before = robot.Army();
     robot.ApplyReward({RIT_CREATURES, 0, 1});
     EXPECT_EQ(robot.Army(), before) << "nothing is dismissed for a weaker stack";
@@ -384,6 +430,10 @@
     // is lost.
     EXPECT_EQ(army[0].count, 20);
     EXPECT_EQ(army[6], (iArmyStack{20, 1}));
+    // The stacks in between take no part in the merge and keep their ten creatures each.
+    EXPECT_EQ(army[0].type, 0);
+    for (int32_t slot = 1; slot < ARMY_SLOTS - 1; ++slot)
+        EXPECT_EQ(army[slot], (iArmyStack{slot, 10})) << slot;
     const iArmy before = army;
     // An empty stack is refused, and the army must stay untouched when false is returned.
     EXPECT_FALSE(iAIPlayer::AddStack(army, {0 + 7, 0}));
@@ -440,7 +490,18 @@
         crowned.Army().SetStack(slot, slot, 1);
     // The seven slots hold types 0 to 6, none of which can merge with type 32. The return value
     // therefore tells how many were raised, not how many joined the army.
+    iArmy packed = crowned.Army();
     EXPECT_EQ(crowned.RaiseUndead(100), 25);
+    EXPECT_EQ(crowned.Army(), packed) << "no stack is dismissed for the raised ones";
+    // A single free slot lets them join. The army is full again after that, but the next ones find
+    // a stack of their own type.
+    crowned.Army().ResetSlot(3);
+    EXPECT_EQ(crowned.RaiseUndead(100), 25);
+    packed.SetStack(3, 32, 25);
+    EXPECT_EQ(crowned.Army(), packed);
+    EXPECT_EQ(crowned.RaiseUndead(100), 25);
+    packed.SetStack(3, 32, 50);
+    EXPECT_EQ(crowned.Army(), packed);
     EXPECT_TRUE(sink.calls.empty());
 }
 
